The lookups of month names, qualifier words and calendar escapes in the GEDCOM date reader are harder to read than they should be. The word tables hold raw C strings, the three month lookups each repeat the same index loop, and prefix tests are spelled through `rfind`, `compare` or `substr` with lengths counted by hand. Make these lookups and the all-digits check say directly what they test, in the C++20 that the program already uses. This is a readability change: every date value must give the same result as today.

The tables `kMonths`, `kFrenchMonths`, `kHebrewMonths` and `kWords` are arrays of `const char*`. That type has no length and no useful comparison of its own, so each reader has to supply one. `gregorianMonth` wraps the entry in a `std::string_view` before it can take a prefix, `frenchMonth` goes through `std::string::compare`, and `hebrewMonth` and `isQualifier` rely on the comparison between `std::string` and a C string. Nothing here is wrong, but four similar lookups are written in three different ways.

The prefix tests are the least clear part. `w.rfind("@#D", 0) == 0` is the old trick for "starts with", and a reader has to recall that the second argument stops the search at position 0. In `frenchMonth` the number 4 appears twice, once as a minimum size and once as a compare length, and both silently depend on each French code having four letters. In `gregorianMonth` the direction is the reverse, because the word must be a prefix of the month name, and the `substr` call hides that difference.

`starts_with` states all three tests directly. The program is already C++20, since the structs in its headers default `operator==` as a member, so this needs no newer language version. If the tables hold `std::string_view`, each entry knows its own length and the 4 in `frenchMonth` can go. The test becomes `w.starts_with(name)` there and `name.starts_with(w)` in `gregorianMonth`, so the two directions are visible side by side.

The three month functions also share one loop: walk the table, return the index plus one, or return 0 when nothing matches. I put that in a small template, `numberIn`, which takes a table and a predicate and uses `std::find_if`. A single function with a mode flag would be shorter, but the three rules really differ: prefix of the name, name as prefix, and exact match. A predicate keeps each rule in its own function. It also leaves the signatures alone, which matters because the month functions are probably handed on as plain function pointers where the parts of a date are read. `std::ranges::find_if` would do as well, but the iterator form asks less of the standard library and costs little here.

Two inputs show that the results agree. For "VENDEMIAIRE", `frenchMonth` today finds a size of at least 4, compares the first four letters with "VEND" and returns 1; with `starts_with` the first entry matches and `numberIn` returns 0 + 1, again 1. For "MAR", `gregorianMonth` today cuts "MARCH" to three letters, finds them equal and returns 3; afterwards "MARCH" starts with "MAR" at index 2, which also gives 3.

The edge cases are about length. "VEN" is too short for the size check today, and `starts_with` rejects it because the word is shorter than "VEND". "MAYO" fails today because cutting "MAY" to four letters still gives "MAY"; `starts_with` fails because the name is shorter than the word. The guard `w.size() < 3` in `gregorianMonth` has to stay, since without it "MA" would match "MARCH", and an empty word would match "JANUARY".

`isQualifier` and `allDigits` have the same kind of hand-written loop, so they become `std::find` and `std::all_of`. In `allDigits` the empty word must still give false, and `std::all_of` on an empty range gives true, so the emptiness test remains in front. The character must still reach `std::isdigit` as an `unsigned char`, because a negative value there is undefined behaviour; taking the lambda parameter as `unsigned char` keeps that conversion. The only new header needed is `<algorithm>`, because the date header already includes `<string_view>`.

The tests call `pafDate` with date values, so they exercise these lookups from outside and need no adjustment. Useful values to pin down are a full French month name, a Gregorian month in three letters and in full, a two-letter word that must not count as a month, and a Hebrew code, which matches only exactly.

@@ -1,5 +1,6 @@
 #include "gedcom/gedcom_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -11,28 +12,27 @@
 constexpr int kLatestYear = 4095;  // 12 bits
 constexpr int kEarliestShownYear = 1001;
 
-constexpr std::array<const char*, 12> kMonths = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 // GEDCOM's codes; the French ones begin the months' full names.
-constexpr std::array<const char*, 13> kFrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
-                                                       "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
-constexpr std::array<const char*, 13> kHebrewMonths = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
-                                                       "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+constexpr std::array<std::string_view, 13> kFrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
+                                                            "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+constexpr std::array<std::string_view, 13> kHebrewMonths = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
+                                                            "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
 
 // Words that qualify a date. Beside GEDCOM's own, the spellings people type.
 bool isQualifier(const std::string& w) {
-  static constexpr std::array<const char*, 18> kWords = {
+  static constexpr std::array<std::string_view, 18> kWords = {
       "ABT", "EST", "CAL", "BEF", "AFT", "FROM", "TO", "BET", "INT", "ABOUT",
       "CIRCA", "CA", "C", "BEFORE", "AFTER", "BETWEEN", "ESTIMATED", "CALCULATED"};
-  for (const char* k : kWords)
-    if (w == k) return true;
-  return false;
+  return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
 }
 
 // A calendar escape of 5.5 ("@#DJULIAN@", read as the word "@#DJULIAN"),
 // a calendar name of 7.0 ("JULIAN", "_MAYAN"), or "" for another word.
 std::string calendarOf(const std::string& w) {
-  if (w.rfind("@#D", 0) == 0) return w.substr(3);
+  if (w.starts_with("@#D")) return w.substr(3);
   if (w == "GREGORIAN" || w == "JULIAN" || w == "HEBREW" || w == "FRENCH_R" || w == "ROMAN" || w == "UNKNOWN")
     return w;
   if (w.size() > 1 && w[0] == '_') return w.substr(1);
@@ -45,31 +45,29 @@
   return "the " + calendar + " calendar";
 }
 
+// The number, from 1, of the first name in the table that matches; 0 for none.
+template <std::size_t N, typename Matches>
+int numberIn(const std::array<std::string_view, N>& names, Matches matches) {
+  const auto it = std::find_if(names.begin(), names.end(), matches);
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
 // A month named by GEDCOM's three letters or by its English name.
 int gregorianMonth(const std::string& w) {
   if (w.size() < 3) return 0;
-  for (std::size_t m = 0; m < kMonths.size(); ++m)
-    if (std::string_view(kMonths[m]).substr(0, w.size()) == w) return static_cast<int>(m + 1);
-  return 0;
+  return numberIn(kMonths, [&](std::string_view name) { return name.starts_with(w); });
 }
 
 int frenchMonth(const std::string& w) {
-  for (std::size_t m = 0; m < kFrenchMonths.size(); ++m)
-    if (w.size() >= 4 && w.compare(0, 4, kFrenchMonths[m]) == 0) return static_cast<int>(m + 1);
-  return 0;
+  return numberIn(kFrenchMonths, [&](std::string_view name) { return w.starts_with(name); });
 }
 
 int hebrewMonth(const std::string& w) {
-  for (std::size_t m = 0; m < kHebrewMonths.size(); ++m)
-    if (w == kHebrewMonths[m]) return static_cast<int>(m + 1);
-  return 0;
+  return numberIn(kHebrewMonths, [&](std::string_view name) { return w == name; });
 }
 
 bool allDigits(const std::string& w) {
-  if (w.empty()) return false;
-  for (char c : w)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string upper(std::string_view s) {
